A large colour profile in a JPEG is split over several APP2 segments. Each segment is counted against the metadata bound by itself, so when the profile is too big the decoder gets some pieces and not others. A profile with pieces missing is of no use, yet the pieces given use up room, and a comment that follows can be hidden because of them. A profile that does not fit should be kept from the decoder as a whole, and its room should go to the metadata after it. Profiles that fit must be given as today.

The metadata branch of `PictureLayout::jpeg` treats comments and application segments alike. Apart from the first JFIF and Adobe segments, each one goes to `metadata()` with its own position and length. It is then either counted or hidden, depending on whether it still fits. For independent segments that is right, but a colour profile is not independent segments. A JPEG segment has a 16-bit length, so a longer profile is cut into numbered APP2 pieces.

Each piece starts with the name ICC_PROFILE and a zero byte, then one byte with the piece's number and one with the number of pieces. The reader probably assembles the profile only when all of them are present, which is the usual libjpeg convention. Judging the pieces one at a time can therefore produce a result that helps nobody. Some pieces are given and counted, the others are hidden, and no profile comes out of it.

Take a profile of 557,168 bytes. A full segment has 65,519 bytes of profile and takes 65,537 bytes of the file, so there are nine pieces, the last one 33,034 bytes long. The bound, `maxMetadataBytes`, is 256 * 1024, which is 262,144. With nothing counted before them, three pieces make 196,611, and the fourth would make 262,148, so it is hidden. So are the fifth to the eighth. The ninth is small enough to fit and is given.

At that point 229,645 bytes are counted for four pieces out of nine, and 32,499 are left. Suppose a comment segment of 5,000 bytes follows. It counts `kTextCopies` times, so 40,000, and it is hidden. The useless pieces have pushed out a comment that the decoder could have been given easily.

What I want is that the fourth piece, when it fails to fit, takes the three before it along. Their 196,611 bytes come off `m_metadataBytes`, all nine pieces end up as one hidden part, and the comment is given with a count of 40,000. For a profile of 150,000 bytes nothing changes. Its three pieces count 65,537, 65,537 and 18,980, which is 150,054 together, and they are given exactly as today.

The obvious alternative is to decide at the first piece. The piece says how many there are but not how long the others are, so I would have to guess full segments or read ahead. `LayoutBytes` is used here as a forward walk, and I do not want to make it go back. Another alternative is to leave the profile until the first scan and count it last. That would change files that work today, because a profile that fits now could lose its room to metadata written after it. Giving pieces provisionally and withdrawing them on the first misfit needs no guess and keeps file order.

The state is small. A local `JpegProfile` holds the ranges of the pieces given, the number of pieces the first one names, and whether the profile is withheld. The header stays as it is, so this state lives in `jpeg()`, and two lambdas there work on it. `withholdProfile` subtracts exactly what `metadata()` has added for each piece, because both use `kept()` with the segment's full length and one copy. Once the profile is withheld, every further piece before the first scan is hidden too, even a short last one that would fit.

One case needs care. If all the pieces have been given and yet another profile segment turns up that does not fit, withdrawing everything would take away a profile that is whole today. `complete()` covers this: when as many pieces are given as the first one names, a later profile segment goes to `metadata()` by itself, as any other segment does. A segment naming zero pieces counts as complete after the first, so such a file also gets today's treatment.

Withdrawing breaks an assumption in `hide()`. It only looks at the last hidden part and appends after it, which is correct as long as parts are hidden in the order of the walk. A withdrawn piece can lie before a comment that has been hidden since, and `hidden()` promises its parts in order. So `hide()` has to find the place by position and join with the neighbour on either side, or with both. For a part beyond all the others the search stops at once at the end, and the outcome is the same as now: extend the last part or append a new one.

The limit of `maxHiddenParts` stays in `hide()` with its message, and withdrawn pieces pass through it like everything else. Adjacent pieces join into one part, so a profile written in one run adds at most one. If the limit is reached during a withdrawal, `m_error` is set and the loop in `jpeg()` ends at its next check.

I restrict the grouping to segments before the first scan, using `m_scans == 0`. `picturefile.cpp` calls `jpeg()` both with and without walking the whole file, and without it the walk ends at the first scan. If a stray piece behind a scan could withdraw the profile, the two walks would disagree about the same header. The reader probably takes the profile from the header anyway, so a later piece is just another segment.

To recognise a piece I have to read the first 14 bytes of an APP2 segment, where the branch now skips the whole body. The skip afterwards must be shorter by what has been read, and `start.size()` gives that for every case, including zero for the other segments. An APP2 segment shorter than 14 bytes of content is read only as far as its length says, is not a piece, and goes to `metadata()`. In a file cut off inside those bytes the remaining skip runs past the end and fails, so the loop breaks as it does now, with the segment already counted or hidden.

One limit I accept knowingly: metadata lying between two pieces is judged when the walk meets it. If it is hidden for lack of room and the profile is withdrawn later, it stays hidden. Writers probably put the pieces one after another, and revisiting old decisions would cost more code than it is worth. The bound itself holds throughout, because a withdrawal only lowers the count and each part is still checked against `fits()`.

Tests should pin the nine-piece file: one hidden range from the first piece's marker to the end of the ninth, and `metadataBytes()` equal to the comment's count alone. A second should show the three-piece profile given with nothing hidden. A third needs a large comment between two pieces that is hidden before the withdrawal, to check that `hidden()` is in order and joined. A fourth should give a complete profile followed by a surplus piece that does not fit, and expect only the surplus to be hidden. For callers the visible change is confined to `hidden()` and `metadataBytes()`, and to the error for too many hidden parts where a withdrawal changes their number.

@@ -2,6 +2,7 @@
 
 #include <QByteArray>
 #include <QHash>
+#include <QPair>
 #include <QSet>
 #include <QVector>
 
@@ -171,6 +172,35 @@
 // the decoder's copy, a string of twice its bytes, a key and a value made of it, its simplified
 // form and the description the reader joins of all texts.
 constexpr int kTextCopies = 8;
+
+// The start of an APP2 segment that holds a piece of the picture's colour profile: a name with
+// its closing zero, the piece's number and the number of pieces the profile is in.
+constexpr int kJpegProfileNameBytes = 12;
+constexpr int kJpegProfileStartBytes = kJpegProfileNameBytes + 2;
+
+bool isJpegProfilePiece(const QByteArray &start)
+{
+    return start.size() == kJpegProfileStartBytes
+        && start.startsWith(QByteArray("ICC_PROFILE\0", kJpegProfileNameBytes));
+}
+
+// The number of pieces the profile is in, as a piece's start names it.
+int jpegProfilePieces(const QByteArray &start)
+{
+    return uchar(start.at(kJpegProfileStartBytes - 1));
+}
+
+// A JPEG's colour profile as far as the walk has met it. It is of use only with all of its
+// pieces, so they are given together or, once one does not fit, hidden together.
+struct JpegProfile
+{
+    // As many pieces given as the profile is in: a piece met after them is none of it.
+    bool complete() const { return !given.isEmpty() && given.size() >= pieces; }
+
+    QVector<QPair<qint64, qint64>> given;   // the pieces given: [first, second), in file order
+    int pieces = 0;                         // as the first piece names them
+    bool withheld = false;                  // a piece did not fit: all are hidden
+};
 
 // Comments and application segments: what the JPEG reader keeps (comments, Exif, colour
 // profiles) or reads through.
@@ -264,6 +294,35 @@
     // The first JFIF and Adobe segments tell the decoder the picture's colours: given always.
     bool jfif = false;
     bool adobe = false;
+    JpegProfile profile;
+    // Takes back the pieces given so far: what they counted is free for the metadata after them.
+    const auto withholdProfile = [&]() {
+        for (const QPair<qint64, qint64> &piece : qAsConst(profile.given)) {
+            const qint64 bytes = piece.second - piece.first;
+            layout.m_metadataBytes -= kept(bytes, 1);
+            layout.hide(piece.first, bytes);
+        }
+        profile.given.clear();
+        profile.withheld = true;
+    };
+    // A segment of bytes bytes at at that holds a piece of a profile in that many pieces.
+    const auto profilePiece = [&](qint64 at, qint64 bytes, int pieces) {
+        if (profile.complete()) {
+            // Beyond a whole profile: judged by itself, and the profile stays.
+            layout.metadata(at, bytes, bytes, 1);
+            return;
+        }
+        if (!profile.withheld && !layout.fits(kept(bytes, 1)))
+            withholdProfile();
+        if (profile.withheld) {
+            layout.hide(at, bytes);
+            return;
+        }
+        if (profile.given.isEmpty())
+            profile.pieces = pieces;
+        profile.given.append(qMakePair(at, at + bytes));
+        layout.metadata(at, bytes, bytes, 1);
+    };
     for (int code = nextJpegMarker(in); code >= 0 && code != 0xD9 && layout.m_error.isEmpty();
          code = nextJpegMarker(in)) {
         if (!jpegMarkerHasLength(code)) {
@@ -289,9 +348,16 @@
             const bool colours = (code == 0xE0 && !jfif) || (code == 0xEE && !adobe);
             jfif = jfif || code == 0xE0;
             adobe = adobe || code == 0xEE;
-            if (!colours)
+            // A profile's pieces belong together before the first scan only, so that a walk that
+            // ends there and one of the whole file hide the same of the header.
+            QByteArray start;
+            if (code == 0xE2 && layout.m_scans == 0)
+                start = in.read(qMin(length - 2, kJpegProfileStartBytes));
+            if (isJpegProfilePiece(start))
+                profilePiece(marker, 2 + length, jpegProfilePieces(start));
+            else if (!colours)
                 layout.metadata(marker, 2 + length, 2 + length, code == 0xFE ? kTextCopies : 1);
-            if (!in.skip(length - 2))
+            if (!in.skip(length - 2 - start.size()))
                 break;
         } else if (!in.skip(length - 2)) {
             break;
@@ -322,10 +388,24 @@
 
 void PictureLayout::hide(qint64 at, qint64 length)
 {
-    if (!m_hidden.isEmpty() && m_hidden.last().second == at)
-        m_hidden.last().second = at + length;
-    else if (m_hidden.size() < maxHiddenParts)
-        m_hidden.append({at, at + length});
+    const qint64 end = at + length;
+    // Kept in file order: a part is mostly beyond all hidden so far, but a piece of a colour
+    // profile taken back may lie before parts hidden since.
+    int next = m_hidden.size();
+    while (next > 0 && m_hidden.at(next - 1).first > at)
+        --next;
+    const bool joinsPrevious = next > 0 && m_hidden.at(next - 1).second == at;
+    const bool joinsNext = next < m_hidden.size() && m_hidden.at(next).first == end;
+    if (joinsPrevious && joinsNext) {
+        // It closes the gap between two parts: they are one now.
+        m_hidden[next - 1].second = m_hidden.at(next).second;
+        m_hidden.remove(next);
+    } else if (joinsPrevious) {
+        m_hidden[next - 1].second = end;
+    } else if (joinsNext) {
+        m_hidden[next].first = at;
+    } else if (m_hidden.size() < maxHiddenParts)
+        m_hidden.insert(next, qMakePair(at, end));
     else
         m_error = QStringLiteral("metadata beyond the bound in more than %1 parts").arg(maxHiddenParts);
 }
